The preference store raises a signal when changes stop being saved, so that the player can be told once. The recovery tests barely hold it to that. Stores recovered from damage, a leftover journal or foreign content are not checked to stay quiet. Stores unwritable from the moment they open should raise the signal exactly once, whichever setter or deletion is tried. After a full disk has room again, the signal should still stand. A store file replaced while open should be refused like a removed one, leaving the replacement untouched. Please cover these cases.

The store has two ways of saying that something went wrong. One is the log and the false answer of each call, which the checks here already follow closely. The other is `SavingFailed` together with `InvokeOnSavingFailed`, which lets the game tell the player that progress is not being kept. That second channel is what a player would actually notice, so a regression in it matters at least as much as a wrong log line.

The base class states the contract plainly. `SavingFailed` is set when the store cannot be written or when a change was refused, and it is set once and never cleared. An action given to `InvokeOnSavingFailed` waits for the failure, or runs at once if the failure has already happened. I can therefore derive expectations from that contract without guessing at the SQLite side.

The first gap is in the recovered stores. After a damaged file is moved aside, the test sets `Fresh` and checks that the call answers true, but it never asks whether the store believes saving has failed. The same holds after a rollback journal is recovered and `Key0` is set, and after an unreadable `Odd` entry is overwritten with 3. A store that raised the signal during recovery would pass all three, and the player would be warned about a store that works. One `EXPECT_FALSE(store.SavingFailed())` after the successful write closes each of these.

I put those checks after the write on purpose. At that point both the opening and a real change have happened, so a signal raised by either would be caught. Asking right after construction would miss one raised wrongly by the first change.

The second gap is larger: stores that are unwritable from the moment they open. There are four such conditions worth covering: a read-only folder without a store, a folder lying where the file should be, a read-only folder with a store, and a read-only file. The changes are the three setters plus `DeleteKey` and `DeleteAll`. I want every pairing, because a signal wired only into the integer setter would otherwise look fine.

Appending signal lines to a report that tries all the changes in a row on one store would be the shorter route. It would also hide the interesting failure: once the first refused change raises the signal, nothing shows whether the later kinds would have raised it alone. So each pairing gets its own scratch directory and its own child process, and the child asks for only one kind of change, twice. The second request is what distinguishes being told once from being told per refusal.

The expected answers are not the same everywhere. A store that holds entries but cannot be written must refuse a deletion, so `DeleteAll` answers false. A store that could not be opened holds nothing, so deleting succeeds trivially and answers true, while the setters still answer false. I carry this as `holdsNothing` on the store case and `deletes` on the change case, and the expected answer is true only when both are true.

Two concrete pairings show the result. For a read-only file with `SetFloat("Score1", 0.5f)`, the child should report `answered false`, `saving failed true`, `told 1` and `told later 1`. For a folder in the store's place with `DeleteAll()`, the first line becomes `answered true` and the other three stay the same, because that store cannot save anything even though this particular call had nothing to do.

I do not pin whether a read-only store raises the signal at opening or at the first refusal. The waiting action is registered right after construction, so it runs exactly once in both situations: immediately if the signal is already up, or during the change otherwise. The count of 1 is what the player experiences, and it stays valid under either order.

Permissions need care. The child drops root so that file modes apply to it, and the folder-in-place case sets the scratch directory to 0755 so that an unprivileged child can actually reach the folder inside. After each child, the directory goes back to 0700, since otherwise a test run by an ordinary user could not delete the contents of a read-only directory.

The full disk case currently ends with `set big with room true` and stops there. That is exactly the moment when a well-meant change might clear the flag, on the reasoning that saving works again. The contract says it is never cleared, because a change was lost and the player should still hear of it. I add a sixth reported line, `saving failed true, told 1`, taken after the write that succeeds, with an action registered only then. The size assertion has to move from 5 to 6 with it.

The last gap is replacement. The refusal text speaks of a database file that was removed or replaced, so both halves deserve a test, and the replaced half is the more dangerous one because a perfectly good store then lies at the path. The new test fills another store, renames it over the open one, and asks for `Score1` as 11 and `Volume` as 0.5. Both must answer false with that message, `Score1` must still read 10, and neither `Volume` nor the replacement's `Key1` may appear. The open store presumably keeps its own file handle, so the replacement cannot reuse the same inode and be mistaken for the original.

In that test I compare the replacement's bytes only after the store is closed, so that anything written during closing is covered as well. The log, in contrast, is checked while the store is still open. Closing may try to flush the earlier `Score1` value and could legitimately complain about it, and that is not what this test is about. I also avoid reopening the path, because a log left beside the file could influence what a new connection reads.

Nothing in the store itself should need to change for this; these expectations follow from its documented behaviour. The opening comment should also mention that an unwritable store says once that saving has failed, since that is now part of what these tests establish. If one of the pairings did fail, the trace names both the store condition and the change, so the cause would be easy to place.

@@ -1,7 +1,7 @@
 // What the SQLite preference store does with files it cannot use as they
 // are: a damaged file is kept under another name and a fresh store starts;
 // a store that cannot be written answers what it holds, refuses changes with
-// an error and never damages the file.
+// an error, says once that saving has failed and never damages the file.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,6 +114,7 @@
       EXPECT_EQ(store.MovedAsidePath(), aside);
       EXPECT_FALSE(store.HasKey("Key1"));
       EXPECT_TRUE(store.SetInt("Fresh", 1));
+      EXPECT_FALSE(store.SavingFailed());
     }
     std::vector<std::string> errors = log.Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -169,6 +170,7 @@
     for (int i = 0; i < 200; ++i) intact += store.GetInt(fmt::format("Key{}", i), -1) == i;
     EXPECT_EQ(intact, 200);
     EXPECT_TRUE(store.SetInt("Key0", 5));
+    EXPECT_FALSE(store.SavingFailed());
   }
 }
 
@@ -222,6 +224,7 @@
   EXPECT_FALSE(store.HasKey("Odd"));
   EXPECT_TRUE(store.SetInt("Odd", 3));
   EXPECT_EQ(store.GetInt("Odd"), 3);
+  EXPECT_FALSE(store.SavingFailed());
 }
 
 // Observations a child reports back, one per line.
@@ -334,6 +337,83 @@
                   "error: Preference store " + p + " could not delete all entries (the store is read-only)"));
   SqlitePreferenceStore reopened(path_);
   EXPECT_EQ(reopened.GetInt("Score1"), 10);
+}
+
+// A store that cannot be written from the moment it opens.
+struct UnwritableCase {
+  const char* name;
+  bool holdsNothing;  // could not be opened: deleting has nothing to do and succeeds
+  std::function<void(const std::string& folder, const std::string& path)> prepare;
+};
+
+struct ChangeCase {
+  const char* name;
+  bool deletes;
+  std::function<bool(SqlitePreferenceStore& store)> make;
+};
+
+// Opens the store at path, asks for the change twice and reports the first
+// answer and how often the player was told that saving failed.
+std::string TellingAfter(const std::string& path, const ChangeCase& change) {
+  SqlitePreferenceStore store(path);
+  int told = 0;
+  store.InvokeOnSavingFailed([&] { ++told; });
+  const bool answer = change.make(store);
+  change.make(store);
+  int later = 0;
+  store.InvokeOnSavingFailed([&] { ++later; });
+  return Lines({
+      fmt::format("answered {}", answer),
+      fmt::format("saving failed {}", store.SavingFailed()),
+      fmt::format("told {}", told),
+      fmt::format("told later {}", later),
+  });
+}
+
+// Each change is tried alone on a store of its own, so that none of them
+// relies on another one having raised the signal before it.
+TEST(SqlitePreferenceStoreRecoveryTest, AnyChangeOnAnUnwritableStoreTellsThePlayerOnce) {
+  const std::vector<UnwritableCase> stores = {
+      {"read-only folder without a store", true,
+       [](const std::string& folder, const std::string&) { chmod(folder.c_str(), 0555); }},
+      {"folder in the store's place", true,
+       [](const std::string& folder, const std::string& p) {
+         std::filesystem::create_directory(p);
+         chmod(folder.c_str(), 0755);
+       }},
+      {"read-only folder with a store", false,
+       [](const std::string& folder, const std::string& p) {
+         SqlitePreferenceStore(p).SetInt("Score1", 10);
+         chmod(p.c_str(), 0666);
+         chmod(folder.c_str(), 0555);
+       }},
+      {"read-only file", false,
+       [](const std::string& folder, const std::string& p) {
+         SqlitePreferenceStore(p).SetInt("Score1", 10);
+         chmod(p.c_str(), 0444);
+         chmod(folder.c_str(), 0777);
+       }},
+  };
+  const std::vector<ChangeCase> changes = {
+      {"set int", false, [](SqlitePreferenceStore& s) { return s.SetInt("Score1", 11); }},
+      {"set float", false, [](SqlitePreferenceStore& s) { return s.SetFloat("Score1", 0.5f); }},
+      {"set string", false, [](SqlitePreferenceStore& s) { return s.SetString("Score1", "eleven"); }},
+      {"delete key", true, [](SqlitePreferenceStore& s) { return s.DeleteKey("Score1"); }},
+      {"delete all", true, [](SqlitePreferenceStore& s) { return s.DeleteAll(); }},
+  };
+  for (const UnwritableCase& c : stores) {
+    for (const ChangeCase& change : changes) {
+      SCOPED_TRACE(fmt::format("{}: {}", c.name, change.name));
+      TempDir dir;
+      const std::string path = dir.File("prefs.db");
+      c.prepare(dir.Path().string(), path);
+      const std::string report = RunInChild([&] { return TellingAfter(path, change); }, /*dropRoot=*/true);
+      chmod(dir.Path().c_str(), 0700);  // lets the folder be removed
+      EXPECT_THAT(Split(report),
+                  ElementsAre(fmt::format("answered {}", change.deletes && c.holdsNothing),
+                              "saving failed true", "told 1", "told later 1"));
+    }
+  }
 }
 
 // A file size limit stands in for a full disk: writes past it fail.
@@ -357,15 +437,20 @@
     for (std::string& line : ErrorLines(log)) lines.push_back(std::move(line));
     setrlimit(RLIMIT_FSIZE, &original);
     lines.push_back(fmt::format("set big with room {}", store.SetString("Big", big)));
+    // A later success does not take back that a change was lost.
+    int told = 0;
+    store.InvokeOnSavingFailed([&] { ++told; });
+    lines.push_back(fmt::format("saving failed {}, told {}", store.SavingFailed(), told));
     return Lines(lines);
   });
   std::vector<std::string> lines = Split(answer);
-  ASSERT_EQ(lines.size(), 5u) << answer;
+  ASSERT_EQ(lines.size(), 6u) << answer;
   EXPECT_EQ(lines[0], "set big false");
   EXPECT_EQ(lines[1], "has big false");
   EXPECT_EQ(lines[2], "read 10");
   EXPECT_THAT(lines[3], StartsWith("error: Preference store " + path_ + " could not save \"Big\" ("));
   EXPECT_EQ(lines[4], "set big with room true");
+  EXPECT_EQ(lines[5], "saving failed true, told 1");
 
   EXPECT_EQ(QueryFile(path_, "PRAGMA integrity_check"), "ok");
   SqlitePreferenceStore reopened(path_);
@@ -392,6 +477,36 @@
   EXPECT_EQ(told, 1);
 }
 
+// Another store moved into the open store's place is not this store's to
+// write: changes are refused and the other file stays as it was.
+TEST_F(UnwritableStoreTest, StoreFileReplacedWhileOpenRefusesWrites) {
+  const std::string other = dir_.File("other.db");
+  WriteFullStore(other);
+  const std::string replacement = ReadFileBytes(other);
+  {
+    SqlitePreferenceStore store(path_);
+    ASSERT_TRUE(store.SetInt("Score1", 10));
+    int told = 0;
+    store.InvokeOnSavingFailed([&] { ++told; });
+    EXPECT_FALSE(store.SavingFailed());
+    std::filesystem::rename(other, path_);
+    LogCapture log;
+    EXPECT_FALSE(store.SetInt("Score1", 11));
+    EXPECT_FALSE(store.SetFloat("Volume", 0.5f));
+    EXPECT_EQ(store.GetInt("Score1"), 10);
+    EXPECT_FALSE(store.HasKey("Volume"));
+    EXPECT_FALSE(store.HasKey("Key1"));  // an entry of the other store
+    EXPECT_THAT(log.Messages(LogLevel::Error),
+                ElementsAre("Preference store " + path_ +
+                                " could not save \"Score1\" (the database file was removed or replaced)",
+                            "Preference store " + path_ +
+                                " could not save \"Volume\" (the database file was removed or replaced)"));
+    EXPECT_TRUE(store.SavingFailed());
+    EXPECT_EQ(told, 1);
+  }
+  EXPECT_EQ(ReadFileBytes(path_), replacement);
+}
+
 // A change asked for every frame on a store that cannot take it is said
 // once per key, and the player is told once that progress is not saved.
 TEST_F(UnwritableStoreTest, RefusedChangesAreSaidOncePerKey) {
